When one thread looks up a book's cover while another adds or removes the cover file and then invalidates the caches, the older answer can be stored after the invalidation. The book then keeps showing no cover, or keeps pointing at a missing one, until something invalidates it again. Folders have the same problem: a library folder that is removed, with the directory cache cleared, while another thread is making sure it exists can stay remembered although it is gone. An invalidation that follows the change on disk should hold in both cases. Results without such an overlap should stay the same.

Both coverPath and ensureDirectory work in three steps: look in the cache under a lock, go to the disk with no lock held, then take the lock again and insert what was found. The middle step is unlocked on purpose, so that slow disk work does not block other threads. The price is that the inserted answer may already be out of date, and nothing in the present code notices.

For covers the damaging order is easy to write down. Thread A asks for "user-1", misses the cache and finds no file in the covers folder. Thread B then writes the cover and drops the entry for "user-1", which does nothing because no entry exists yet. Thread A now takes coverLock and inserts std::nullopt. From then on each lookup of "user-1" is answered from the cache with no cover, although the file is there, and only another invalidation repairs it.

This overlap is realistic. Cover lookups for the library run on the thread pool through coverPathsAsync, and saveCover writes the PNG first and drops the cache entry afterwards, so an import during a refresh of the library can produce exactly this order. The reverse also happens: a cover file deleted at the wrong moment leaves a path in the cache that leads to nothing.

ensureDirectory has the same gap between mkpath and the insert into createdFolders. Suppose mkpath succeeds for the "pdf" folder, another thread removes that folder and calls clearDirectoryCache, and then the first thread inserts the path. The set now claims that the folder exists, later calls return early, and a write into it probably fails until the set is cleared again. The trash code passes clearDirectoryCache along as a callback, so clearing the set while the program is busy is ordinary use.

The obvious cure is to hold the lock across the disk access. I reject it because the comment in ensureDirectory explains why the lock is released, and StoreState documents that each cache lock is held only around one map access. Holding coverLock during a file check would make every cached cover lookup wait behind a slow volume.

A generation counter raised by each invalidation would also work, but it has to be raised wherever an entry is dropped. The cover cache is a public member of StoreState, and content saves and cover saves drop entries as well, probably by touching the map directly. A counter kept in this file would miss those, and a counter in StoreState would mean changing the header and every such place.

What I prefer is to look at the disk a second time, after the insert. The reasoning depends only on the order in which the other side works: it changes the disk first and invalidates second. If its change comes before my second look, I see the difference and drop my own entry. If its change comes after my second look, its invalidation comes after my insert and removes the entry. Either way no stale entry outlives the invalidation, and no lock is held during disk access.

In coverPath I put the file check into a small helper, coverOnDisk, and call it before and after the insert. It asks coverFilePath for the path each time, so a change of storage scope between the two looks also shows up, as a different path. When the two answers differ, the entry is removed and the newer answer is returned. With the "user-1" example, the present lines return std::nullopt and keep it. The new lines find the file on the second look, remove the entry and return the path ending in "covers/user-1.png", and the next call fills the cache afresh.

Removing the entry may occasionally discard a correct one that a third thread has just inserted. That is harmless, since it costs one more lookup. Between the insert and the removal another thread can still read the old answer, but that answer is no longer kept. I do not replace the entry with the newer answer, because that insert would need a check of its own and the same question would start over.

ensureDirectory gets the matching treatment. After the insert it checks the folder with QFileInfo::isDir; when the folder is still there, it returns. Otherwise it takes the path out of the set and calls mkpath once more, so that this caller still gets its folder, without remembering it. The next call therefore goes to the disk again. This avoids a retry loop, and a failing mkpath is still not remembered. In the "pdf" example the present lines leave the path in the set with no folder behind it, while the new lines leave it out of the set and try to make the folder again.

The cost is one extra file check on a cache miss and none on a hit. Callers see the same signatures, and without an overlapping change both looks agree, so the result and the cached entry are what they are today. A missing cover is still remembered as missing until it is invalidated. The approach does make the order of the other side a requirement, so the comments on clearDirectoryCache, coverPath and invalidateCaches should state that the files are changed first and the cache is dropped afterwards.

A test cannot force the exact interleaving without a hook, but it can pin the outcome. One thread calls coverPath repeatedly while another writes the cover and calls invalidateCaches for that book; once both are joined, coverPath must return the path. A similar loop can remove a folder, clear the directory cache and finally require that ensureDirectory leaves the folder on disk. A plain sequential case should also confirm that a cover added without an invalidation is still answered from the cache.

@@ -46,6 +46,16 @@
     return joined(libraryDirectory(), bookId + suffix);
 }
 
+// The book's cover as it is on disk now, without the cover cache. The path is asked for anew on
+// each call, so two calls around a change of the storage's answer give different results.
+std::optional<QString> coverOnDisk(const QString &bookId)
+{
+    const QString path = coverFilePath(bookId);
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return path;
+}
+
 // The caller holds locallyRemovedLock and passes the scoped key. A missing list reads as an empty
 // set.
 QSet<QString> readLocallyRemoved(const QString &key)
@@ -102,12 +112,27 @@
     // so a later call tries again instead of trusting a folder that is not there.
     if (!QDir().mkpath(folderPath))
         return;
-    QMutexLocker lock(&store.foldersLock);
-    store.createdFolders.insert(folderPath);
+    {
+        QMutexLocker lock(&store.foldersLock);
+        store.createdFolders.insert(folderPath);
+    }
+    // Another thread may have removed the folder and cleared the set between mkpath and the
+    // insert, which would leave a folder remembered that is gone. So the disk is looked at once
+    // more now that the path is in the set: a folder removed after this look is forgotten by the
+    // clearDirectoryCache that follows its removal.
+    if (QFileInfo(folderPath).isDir())
+        return;
+    {
+        QMutexLocker lock(&store.foldersLock);
+        store.createdFolders.remove(folderPath);
+    }
+    // Made again for this caller but not remembered, so the next call goes to the disk.
+    QDir().mkpath(folderPath);
 }
 
 // A remembered folder is not looked at on disk again, so one removed since then is made anew by
-// ensureDirectory only after this call.
+// ensureDirectory only after this call. Whoever removes a folder calls this after the removal, not
+// before it: ensureDirectory relies on that order.
 void clearDirectoryCache()
 {
     StoreState &store = state();
@@ -202,8 +227,9 @@
 }
 
 // The answer is remembered even when there is no cover, so after a cover file is added or removed
-// invalidateCaches must run before this tells the difference. The disk is read between the two
-// locks, not under them.
+// invalidateCaches must run before this tells the difference. The disk is read outside the lock,
+// once before the answer is remembered and once after, so that an invalidation by another thread
+// during the lookup is not undone by an older answer.
 std::optional<QString> coverPath(const QString &bookId)
 {
     if (!isValidBookId(bookId))
@@ -215,13 +241,21 @@
         if (it != store.coverCache.constEnd())
             return *it;
     }
-    const QString path = coverFilePath(bookId);
-    std::optional<QString> answer;
-    if (QFileInfo::exists(path))
-        answer = path;
-    QMutexLocker lock(&store.coverLock);
-    store.coverCache.insert(bookId, answer);
-    return answer;
+    const std::optional<QString> answer = coverOnDisk(bookId);
+    {
+        QMutexLocker lock(&store.coverLock);
+        store.coverCache.insert(bookId, answer);
+    }
+    // A cover changed before this second look shows up as a difference here; one changed after it
+    // is followed by an invalidation that finds the entry just inserted.
+    const std::optional<QString> latest = coverOnDisk(bookId);
+    if (latest != answer) {
+        // Only dropped, not replaced: a replacement would need a look of its own. The next call
+        // fills the entry again.
+        QMutexLocker lock(&store.coverLock);
+        store.coverCache.remove(bookId);
+    }
+    return latest;
 }
 
 void writeManifest(const BundleManifest &manifest, const QString &bookId)
@@ -378,7 +412,8 @@
     StoreState &store = state();
     // Both locks are held together, readability before cover; other code that needs both must take
     // them in this order or risk a deadlock. Without an id both caches are emptied. Remembered
-    // formats and folders are not touched here.
+    // formats and folders are not touched here. Callers change the files first and call this
+    // afterwards; coverPath relies on that order to keep no answer older than the change.
     QMutexLocker readability(&store.readabilityLock);
     QMutexLocker cover(&store.coverLock);
     if (bookId) {
